The tests of the configuration tool mostly trust the tool's own word. The `print` test compares a handful of written-out lines, so a wrong value in another field goes unnoticed. After a successful `set`, the range test looks at the exit code or at what `get` answers, not at the file. I'd like `print` checked against the stored record for every named field. The values from the paired and the forced `set` should be confirmed in the file itself. The four short alias names should be shown to read the same fields as their main names, with values that expose a mix-up.

The `print` check searches the output for a few literal lines such as `nMaxIntensityPercent=100` and then counts the newlines against `ConfigRecordFields().size()`. Together these prove that the output has the right number of lines and that the chosen ones are right. They say nothing about the value on any other line. In the range test, the paired `set` of `nProfilePointsPerLos` and `nPointsPerLos` is judged by its exit code alone, and the forced `nLaserPower` is judged by what `get` prints afterwards.

The common cause is that the tests have no convenient way to look at a stored record by field name. `ReadConfigFile` already loads a record without going through the tool, so I put a small `ReadRecord` in the fixture that takes the same short file name as `File`. It starts from `MakeZeroConfigRecord` and reports a failed read as a test failure that includes the name. A missing or short file therefore shows up as such, and not only as an odd field value.

For `print`, I keep the literal lines and add a loop over `ConfigRecordFields()`. For each field the loop builds the line from `pchName` and `FormatConfigField` on the stored record, and searches for it. The alternative is to extend the literal list to the whole table, but then the list has to be maintained whenever a field is added. The tool probably formats its values with `FormatConfigField` too, so the loop alone would not notice a fault in the formatting. That is why the hand-written lines stay: they pin the text form, while the loop pins which value belongs to which name.

Suppose the file holds `fMinRange` 1.5 and `print` writes `fMinRange=10`. The literal lines I can name here, such as the one for `nMaxIntensityPercent`, are still found, and the newline count does not change, so neither of those checks objects. With the loop, the test searches for `fMinRange=1.5` between two newlines, does not find it and fails with that line in the message. The search puts one newline in front of the whole output, because the first printed line has none before it and would otherwise never match. I leave the order of the lines unpinned in the loop, since the count and the search by name are enough for this purpose.

The aliases get a test of their own. `FindConfigField` accepts `strIPAddress1`, `strIPAddress2`, `bConnect1` and `bConnect2`, while the existing `get` check ends in a fixed expectation with a single address in it. The default record has both connect flags at 1, so a swap between the two heads would be invisible there. I therefore start from the default bytes and give the two addresses and the two flags different values. The test writes the file with `WriteConfigFile`, so that a mistake in `set` cannot cancel out a mistake in `get`.

For each alias the test asks for the alias and then for the field's main name, all in one `get` call. With `bConnect1` at 0 and `bConnect2` at 1, the last four lines must be 0, 0, 1, 1. If the aliases of the two flags were swapped inside the tool's lookup, the test's own `FindConfigField` would probably be swapped as well. The main names then give that away only if they are written down independently, so I put them in the table and compare them with `pchName` first.

In the range test, the paired `set` is followed by a look at both fields in the file, which must each hold 3. An exit code of 0 would also come from a tool that accepts the command and stores nothing. After the forced `set`, the file must hold 5 in `nLaserPower`. The present `get` check would pass if the tool wrote and read the value at the same wrong place, whereas reading by field name does not share that mistake.

One detail needs care: `ConfigRecord` is byte-packed, and gtest takes its arguments by reference. Binding a reference to a packed field can be misaligned, which is undefined behaviour. I therefore copy each field into an `int` inside the expectation. The conversion from the unsigned 8-bit and 16-bit fields cannot lose anything, and it also makes a failure print a number instead of a character.

@@ -72,6 +72,15 @@
     {
         // The single quotes keep the shell from splitting a path that contains spaces.
         return "--file '" + (home.Path() / pchName).string() + "'";
+    }
+
+    // The record as the file holds it now, read without the tool.
+    ConfigRecord ReadRecord(const char* pchName) const
+    {
+        ConfigRecord record = MakeZeroConfigRecord();
+        EXPECT_EQ(ReadConfigFile((home.Path() / pchName).string(), record), ConfigReadResult::Read)
+            << pchName;
+        return record;
     }
 
     TempHome home;
@@ -125,6 +134,14 @@
                                 "\nstrEcIpAddress1=192.168.168.130\n", "\nbInternalFlag2=1\n",
                                 "\nnMaxIntensityPercent=100\n"})
         EXPECT_NE(print.strOutput.find(pchLine), std::string::npos) << pchLine;
+    // The lines above pin the text form by hand; here every field is compared with the file.
+    const ConfigRecord stored = ReadRecord("a.cfg");
+    for (const ConfigFieldInfo& field : ConfigRecordFields())
+    {
+        const std::string strLine =
+            std::string("\n") + field.pchName + "=" + FormatConfigField(stored, field) + "\n";
+        EXPECT_NE(("\n" + print.strOutput).find(strLine), std::string::npos) << strLine;
+    }
     std::size_t nLines = 0;
     for (char ch : print.strOutput)
         nLines += ch == '\n' ? 1 : 0;
@@ -135,6 +152,41 @@
     EXPECT_EQ(get.nExitCode, 0);
     // Bare values, one to a line, in the order they were asked for.
     EXPECT_EQ(get.strOutput, "1\n192.168.168.131\n1.5\n");
+}
+
+// The two heads get different values, so that an alias leading to the other head's field shows.
+TEST_F(ConfigToolTest, AliasesReadTheSameFieldsAsTheMainNames)
+{
+    struct Alias
+    {
+        const char* pchAlias;
+        const char* pchMainName;
+        const char* pchValue;
+    };
+    const Alias aliases[] = {
+        {"strIPAddress1", "strEcIpAddress1", "127.0.0.2"},
+        {"strIPAddress2", "strEcIpAddress2", "127.0.0.3"},
+        {"bConnect1", "bConnectHead1", "0"},
+        {"bConnect2", "bConnectHead2", "1"},
+    };
+    ConfigRecord record = ConfigRecordFromBytes(DefaultRecordBytes());
+    std::string strNames;
+    std::string strExpected;
+    for (const Alias& alias : aliases)
+    {
+        const ConfigFieldInfo* pField = FindConfigField(alias.pchAlias);
+        ASSERT_NE(pField, nullptr) << alias.pchAlias;
+        EXPECT_STREQ(pField->pchName, alias.pchMainName);
+        ASSERT_TRUE(ParseConfigField(record, *pField, alias.pchValue)) << alias.pchAlias;
+        strNames += std::string(" ") + alias.pchAlias + " " + alias.pchMainName;
+        strExpected += std::string(alias.pchValue) + "\n" + alias.pchValue + "\n";
+    }
+    // Written without the tool, so that a mistake in set can't hide one in get.
+    ASSERT_EQ(WriteConfigFile((home.Path() / "n.cfg").string(), record),
+              ConfigWriteResult::Written);
+    const ToolRun get = Run(File("n.cfg") + " get" + strNames);
+    EXPECT_EQ(get.nExitCode, 0);
+    EXPECT_EQ(get.strOutput, strExpected);
 }
 
 TEST_F(ConfigToolTest, BadCommandLinesChangeNothing)
@@ -186,10 +238,15 @@
     }
     // Related fields set together are checked together.
     EXPECT_EQ(Run(File("r.cfg") + " set nProfilePointsPerLos=3 nPointsPerLos=3").nExitCode, 0);
+    // Packed fields are copied into an int, because gtest takes its arguments by reference.
+    const ConfigRecord paired = ReadRecord("r.cfg");
+    EXPECT_EQ(int{paired.nProfilePointsPerLos}, 3);
+    EXPECT_EQ(int{paired.nPointsPerLos}, 3);
     // Forced, for tests of the console's own correction.
     EXPECT_EQ(Run(File("r.cfg") + " --force set nLaserPower=5").nExitCode, 0);
     // The forced value is stored as typed, without being corrected on the way.
     EXPECT_EQ(Run(File("r.cfg") + " get nLaserPower").strOutput, "5\n");
+    EXPECT_EQ(int{ReadRecord("r.cfg").nLaserPower}, 5);
 }
 
 // The documented order and the order a shell user also types.
